A BMP with a 52-byte header and alpha bit fields has no room for an alpha mask, yet the reader takes one from the four bytes after the header. Those bytes are usually the first pixels, so the same kind of file opens as opaque or as transparent depending on its content. Such a file should always read as opaque. Likewise, a 64-byte OS/2 header that names alpha bit fields should be refused as an unsupported compression, because the reader now takes unrelated OS/2 fields for its masks. Other layouts should read as they do today.

The fault is in the last line of the bit-fields branch of readMasks. It reads a fourth mask when raw.headerSize is at least 56 or when raw.compression is BmpAlphaBitfields. The second half of that condition does not look at the header size. The comment above usableAlphaMask gives a narrower rule: an alpha mask sits in headers of 56 bytes and more, and after a 40-byte header of alpha bit fields. A 52-byte header with BmpAlphaBitfields is neither, but the code still reads an alpha mask for it.

The offsets show what is read instead. The masks start at FileHeaderBytes + InfoHeaderBytes, which is 54, so three of them end at 66. A 52-byte header also ends at 14 + 52 = 66. The next r.u32() therefore takes bytes that lie after the header, while the returned end stays 66. In other words, readMasks reads four bytes that it does not count as part of the headers, and the pixels may legally start at that very offset.

Take a 32-bit file with this header, the masks 0xFF0000, 0xFF00 and 0xFF, and the pixels at offset 66. If the first pixel is stored as 00 00 00 FF, the fourth read gives 0xFF000000. That value is not empty, overlaps no colour and fits in 32 bits, so it becomes h.alphaMask, and by the reader's contract the picture gets an alpha channel. If the first pixel is FF FF FF FF instead, the value overlaps the colours, alphaMask stays 0 and the picture is opaque. So the colour of one pixel decides the format of the whole picture. With the new condition both files leave alphaMask at 0.

A 16-bit file can go wrong in the same way. With 5-5-5 masks and two leading pixels 0x8000 and 0x0000, the fourth read gives 0x00008000, which is the one bit that the colours leave free. This file also gains an alpha mask from its pixels today, and it has none once the read depends on the header.

The 64-byte OS/2 header is the other case where masks are read from the wrong place. checkCompression already refuses BmpBitfields and BmpJpeg for it, since 3 and 4 mean something else there, but it lets BmpAlphaBitfields through to the switch. readMasks then treats bytes 54 to 69 as four masks, although an OS/2 header keeps other fields there. If those fields are zero, the file is probably refused with a complaint about its masks, which misleads the user. If they happen to look like masks, the pixels are decoded with them. Refusing the combination with msg::BmpCompression says what is really wrong, and it does so before any mask is read.

I put the rule for the alpha mask into one predicate, holdsAlphaMask. For a 40-byte header the compression decides, because the masks follow the header and only alpha bit fields have a fourth one. For every other header the size decides, with 56 as the limit. The OS/2 size of 64 would pass that limit, so the refusal in checkCompression has to come first, and the comment on AlphaMaskHeaderBytes says that it concerns Windows headers. The question whether a file states masks at all is now asked in both checkCompression and readMasks, so it gets a small helper too.

A smaller fix would be to add a test for 52 to the existing condition. I prefer not to, because readMasks would still state the layout twice: once in the choice between 12 and 16 extra bytes, and once in the condition for the fourth read. Those two statements disagreeing is exactly how the fault arose. Instead, the end of the headers can follow from what was read, as the larger of the header's own end and r.position().

That gives the same ends as before. A 40-byte header ends at 54, and the reader stops at 66 after three masks or at 70 after four, which matches the added 12 or 16. For 52 bytes both values are 66, and for 56 bytes both are 70. For 108 bytes the header's end, 122, is the larger. Files without bit fields return early with the header's end and the same default masks for 16 and 32 bits.

Refusing a 52-byte header with alpha bit fields would also be consistent, but it is harsher than necessary. Its three colour masks are present and valid, and a picture whose alpha mask is unusable is already shown as opaque. Reading it without alpha follows the same policy.

Tests should build the 52-byte file twice, with first pixels 0xFF000000 and 0xFFFFFFFF, and expect alphaMask 0 and the same picture format from both. A 56-byte header with alpha mask 0xFF000000 and a 40-byte header with four masks should still report that mask, which guards the cases next to the fault. One more test should give a 64-byte header with BmpAlphaBitfields and expect the unsupported-compression error.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t CoreHeaderBytes = 12;
 constexpr std::uint32_t InfoHeaderBytes = 40;
 constexpr std::uint32_t Os2HeaderBytes = 64;
+// Windows headers from this size on hold an alpha mask after their three colour masks.
+constexpr std::uint32_t AlphaMaskHeaderBytes = 56;
 // Real RLE files hold one or two pixels per byte; a run code of 2 bytes sets at most 255, and
 // ends of line and deltas skip more. Pictures beyond this many pixels per byte are refused.
 constexpr std::uint64_t RlePixelsPerByte = 4096;
@@ -46,6 +48,11 @@
     std::uint32_t imageSize = 0;
     std::uint32_t coloursUsed = 0;
 };
+
+// Whether the file states its own masks, inside its header or right after a 40-byte one.
+bool statesMasks(const RawHeader& h) {
+    return h.compression == BmpBitfields || h.compression == BmpAlphaBitfields;
+}
 
 RawHeader readRawHeader(ByteReader& r) {
     RawHeader h;
@@ -74,8 +81,9 @@
 }
 
 void checkCompression(const RawHeader& h) {
-    // In OS/2 2.x files, 3 and 4 name Huffman 1D and 24-bit RLE, not bit fields and JPEG.
-    if (h.headerSize == Os2HeaderBytes && (h.compression == BmpBitfields || h.compression == BmpJpeg))
+    // In OS/2 2.x files, 3 and 4 name Huffman 1D and 24-bit RLE, not bit fields and JPEG. Their
+    // header keeps other fields where a Windows one has its masks, so no bit fields are read.
+    if (h.headerSize == Os2HeaderBytes && (statesMasks(h) || h.compression == BmpJpeg))
         fail(msg::BmpCompression);
     switch (h.compression) {
     case BmpRgb: break;
@@ -116,9 +124,16 @@
     }
 }
 
-// An alpha mask sits after the three colour masks in headers of 56 bytes and more, and after a
-// 40-byte header of alpha bit fields. One that is empty, overlaps a colour or lies beyond the
-// pixel's bits is left unused: the picture is then opaque, as other readers show it.
+// Whether a file that states its masks has an alpha mask after the three colour masks: headers
+// of 56 bytes and more do, and so does a 40-byte header of alpha bit fields. A 52-byte header
+// ends with its colour masks whatever its compression; palette or pixels may follow at once.
+bool holdsAlphaMask(const RawHeader& raw) {
+    if (raw.headerSize == InfoHeaderBytes) return raw.compression == BmpAlphaBitfields;
+    return raw.headerSize >= AlphaMaskHeaderBytes;
+}
+
+// An alpha mask that is empty, overlaps a colour or lies beyond the pixel's bits is left
+// unused: the picture is then opaque, as other readers show it.
 std::uint32_t usableAlphaMask(std::uint32_t mask, const BmpHeader& h) {
     const std::uint32_t limit = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     const std::uint32_t colours = h.masks[0] | h.masks[1] | h.masks[2];
@@ -128,20 +143,21 @@
 // Reads the masks (from the header or the bytes after a 40-byte one) and returns where the
 // headers end.
 std::size_t readMasks(ByteReader& r, const RawHeader& raw, BmpHeader& h) {
-    std::size_t end = FileHeaderBytes + raw.headerSize;
-    bool bitfields = raw.compression == BmpBitfields || raw.compression == BmpAlphaBitfields;
-    if (bitfields) {
-        r.seek(FileHeaderBytes + InfoHeaderBytes);
-        for (std::uint32_t& m : h.masks) m = r.u32();
-        if (raw.headerSize == InfoHeaderBytes) end += raw.compression == BmpAlphaBitfields ? 16 : 12;
-        checkMasks(h);
-        if (raw.headerSize >= 56 || raw.compression == BmpAlphaBitfields) h.alphaMask = usableAlphaMask(r.u32(), h);
-    } else if (h.bitCount == 16) {
-        h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
-    } else if (h.bitCount == 32) {
-        h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
-    }
-    return end;
+    const std::size_t headerEnd = FileHeaderBytes + raw.headerSize;
+    if (!statesMasks(raw)) {
+        if (h.bitCount == 16) {
+            h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+        } else if (h.bitCount == 32) {
+            h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
+        }
+        return headerEnd;
+    }
+    r.seek(FileHeaderBytes + InfoHeaderBytes);
+    for (std::uint32_t& m : h.masks) m = r.u32();
+    checkMasks(h);
+    if (holdsAlphaMask(raw)) h.alphaMask = usableAlphaMask(r.u32(), h);
+    // Masks after a 40-byte header push the end back; those inside a longer one do not.
+    return std::max<std::size_t>(headerEnd, r.position());
 }
 
 // The palette lies between the headers and the pixels; a file may hold fewer entries than its
